The reader-handle tests should cover two readers open at the same time. The API promises that each port name holds a reader of its own, that "atoi" closes every open reader, and that readers opened under different ports stay independent. The test helpers, however, place cards in one virtual reader and read the trace of that one. A mix-up between two open handles could therefore go unnoticed. Please cover opening, reopening and closing with two readers, a third port when both are taken, and slot commands reaching the right reader. Existing tests keep their behaviour.

The helpers of this test fixture know a single reader. insertCard() puts its ScriptedCard into reader(), and sent() formats reader()->trace(). Both go through the fixture's reader(), which is the first virtual reader on the simulated bus. As long as one reader is plugged in, that is exactly right.

The API promises more than that. The header says that readers opened under different port names are separate, that no two open readers share a reader handle, and that CT_open() takes the first reader that no other handle holds. It also says that "atoi" closes every open reader, while "USBn" closes only what is open under port n and under "atoi". With one reader present, "every open reader" and "the open reader" mean the same thing, so a test cannot tell a correct table walk from one that stops after its first hit.

The simulation already has what I need. VirtualReader::second() is a second reader on the same bus, absent until a test plugs it in, and it has its own claim count, its own descriptors and its own Reader model. Nothing outside this file has to change. What is missing is a fixture that plugs the second reader in, and helpers that can address it.

I give insertCard() and sent() a trailing VirtualReader parameter that defaults to bus(). A call such as insertCard(0x02, "...") or sent() then resolves to the same reader as today. Writing a second pair of helpers for the other reader would duplicate the NAD formatting, and the two copies could drift apart.

The second reader belongs in a derived fixture, TwoReaderApi, and not in ReaderApi itself. Tests that count claims or descriptors on bus(), or that expect an open to fail, depend on there being no spare reader to fall back on. If the second reader were always plugged in, a refused claim on the first one could be followed by a successful claim on the other. A derived class keeps the two setups apart and still inherits the table clean-up.

The order in TearDown matters. ReaderApi::TearDown() closes the handles first, and only then is the second reader replaced by UsbVariant::NoReader. That way CT_close() still talks to a device that exists. The following ReaderApi test then finds a bus with one reader again, even when an assertion has ended the two-reader test early.

The awkward part is knowing which virtual reader a handle belongs to. It is tempting to assume that "USB1" gets bus() and "USB2" gets the second reader, but that depends on the order in which libusb lists the devices, and the header only promises the first free one. openPort() therefore compares bus().claimCount() before and after ICC_Reader_Open(). If the count has changed, the handle belongs to bus(); otherwise it belongs to the second reader. A failed open has a null device.

I compare for a change and not for an increase of exactly one. The header guarantees distinct handles, but the handle is computed as the device value modulo 350 plus 1650, so two records could in principle give the same number. How the library avoids that is its own business, and it probably involves another allocation or another open. The tests should not fix the number of claims that this takes, so they check handles, devices and open descriptors instead.

One example shows the gap in the helpers. Suppose "USB2" has claimed the second reader and a test wants a card with the answer to reset 3B 03 01 02 03 in its slot 0x01. Today insertCard(0x01, "3B 03 01 02 03") puts the card into the first reader, so ICC_Reader_PowerOn() on the "USB2" handle finds an empty slot and returns kErrNoCard, which is -2. With *two.device as the third argument, the card sits in the reader behind that handle and power-on returns 5, the length of the answer.

The trace behaves the same way. After one ICC_Reader_Application() call on each handle with 00 B0 81 00 00, sent() today yields only what the first reader received. With the device passed in, each reader's trace must be exactly one entry, "12: 00 B0 81 00 00". Checking both is what catches a command that went to the wrong reader. Because the two cards answer differently, 11 90 00 and 22 33 90 00, a response handed to the wrong caller shows up as well.

The table tests pin down the isolation. Reopening "USB2" has to land on the same device as before, because the other reader is still held by "USB1", and entry 1 of ConvHandle must keep its handle. Closing the first handle twice must return 0 both times, in line with the documented close rule, and must leave the second handle usable. A wrong entry cleared by that second close would show up at once as kErrNotOpen on the other reader.

For "atoi" I open "USB1" and "USB9", so that the two entries lie far apart in the table. Afterwards entries 1 and 9 must hold kClosedEntry, entry 0 must be positive, and the reader that "atoi" did not take must have no descriptor left. A closed descriptor reaches the simulated device asynchronously, so these checks use openDescriptorsSettled() and do not read the count directly.

With both readers held, a third port has to return kErrReader. The refused attempts probably print claim messages, and how many there are with two readers is not something I want to fix here, so the output is captured and dropped. Then I check that both earlier handles still reach their readers. After "USB1" is closed, "USB3" must succeed on the device that was freed, since it is the only one available. The new handle may equal the old one, because the record's address can be reused, so the test makes no claim about that.

I leave out a test that drives each reader from its own thread. The header allows that use, but a failure there would be harder to read and could depend on timing. The sequential cases establish first that the handles, the table and the slot state are separate, and that foundation is worth having on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader-handle API against the virtual reader: port names and the
-// table of open readers, the close rule of kk, and each slot command with
-// the reader's status words.
+// table of open readers, the close rule of kk, each slot command with the
+// reader's status words, and two readers open under different ports.
 #include <dlfcn.h>
 
 #include "guarded_buffer.h"
@@ -34,16 +34,17 @@
     }
     // The default answer to reset is four bytes long, which is why powering on this card returns
     // 4.
-    static std::shared_ptr<ScriptedCard> insertCard(uint8_t slot, const std::string &atr = "3B 02 14 50") {
+    static std::shared_ptr<ScriptedCard> insertCard(uint8_t slot, const std::string &atr = "3B 02 14 50",
+                                                    VirtualReader &device = bus()) {
         auto card = std::make_shared<ScriptedCard>(hex(atr));
-        reader()->insert(slot, card);
+        device.reader()->insert(slot, card);
         return card;
     }
     // Each traced exchange is formatted as its NAD in two hex digits followed by the command, for
     // example "12: 00 14 00 00 00".
-    static std::vector<std::string> sent() {
+    static std::vector<std::string> sent(VirtualReader &device = bus()) {
         std::vector<std::string> out;
-        for (const Exchange &e : reader()->trace()) {
+        for (const Exchange &e : device.reader()->trace()) {
             char nad[8];
             snprintf(nad, sizeof nad, "%02X: ", e.nad);
             out.push_back(nad + toHex(e.command));
@@ -56,6 +57,35 @@
         // Output still buffered by stdio is flushed so that the capture includes it.
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+};
+
+// Two readers on the bus. Which of them an open takes first depends on the order in which libusb
+// lists them, so openPort tells which one the handle belongs to.
+class TwoReaderApi : public ReaderApi {
+protected:
+    struct Opened {
+        long handle;
+        VirtualReader *device;  // null when the open failed
+    };
+    void SetUp() override {
+        ReaderApi::SetUp();
+        otherBus().plug();
+    }
+    // The handles are closed before the second reader leaves the bus.
+    void TearDown() override {
+        ReaderApi::TearDown();
+        otherBus().plug(UsbVariant::NoReader);
+    }
+    static VirtualReader &otherBus() { return VirtualReader::second(); }
+    static VirtualReader &peerOf(const VirtualReader *device) {
+        return device == &bus() ? otherBus() : bus();
+    }
+    static Opened openPort(const char *port) {
+        const int before = bus().claimCount();
+        const long h = ICC_Reader_Open(port);
+        if (h < 0) return {h, nullptr};
+        return {h, bus().claimCount() != before ? &bus() : &otherBus()};
     }
 };
 
@@ -120,6 +150,31 @@
     EXPECT_EQ(bus().openDescriptorsSettled(1), 1);
 }
 
+TEST_F(TwoReaderApi, EachPortHoldsAReaderOfItsOwn) {
+    Opened one = openPort("USB1"), two = openPort("USB2");
+    ASSERT_GT(one.handle, 0);
+    ASSERT_GT(two.handle, 0);
+    EXPECT_NE(one.handle, two.handle);
+    EXPECT_NE(one.device, two.device);
+    EXPECT_EQ(ConvHandle[1], one.handle);
+    EXPECT_EQ(ConvHandle[2], two.handle);
+    EXPECT_EQ(bus().openDescriptorsSettled(1), 1);
+    EXPECT_EQ(otherBus().openDescriptorsSettled(1), 1);
+}
+
+TEST_F(TwoReaderApi, AtoiClosesBothReaders) {
+    ASSERT_GT(openPort("USB1").handle, 0);
+    ASSERT_GT(openPort("USB9").handle, 0);
+    Opened all = openPort("atoi");
+    ASSERT_GT(all.handle, 0);
+    EXPECT_EQ(OpenedRHandle[1], kClosedEntry);
+    EXPECT_EQ(OpenedRHandle[9], kClosedEntry);
+    EXPECT_GT(OpenedRHandle[0], 0);
+    // "atoi" holds one reader; the other one is left without a descriptor.
+    EXPECT_EQ(all.device->openDescriptorsSettled(1), 1);
+    EXPECT_EQ(peerOf(all.device).openDescriptorsSettled(0), 0);
+}
+
 TEST_F(ReaderApi, OpeningAPortAgainClosesTheReaderOpenUnderIt) {
     long first = ICC_Reader_Open("USB2");
     long device = OpenedRHandle[2];
@@ -155,6 +210,33 @@
     EXPECT_EQ(ICC_Reader_Close(-5), kErrArgument);
 }
 
+TEST_F(TwoReaderApi, OpeningAPortAgainLeavesTheOtherPortOpen) {
+    Opened one = openPort("USB1"), two = openPort("USB2");
+    ASSERT_GT(one.handle, 0);
+    ASSERT_GT(two.handle, 0);
+    // The reader of "USB1" is still held, so "USB2" gets its former reader again.
+    Opened again = openPort("USB2");
+    ASSERT_GT(again.handle, 0);
+    EXPECT_EQ(again.device, two.device);
+    EXPECT_NE(again.handle, one.handle);
+    EXPECT_EQ(ConvHandle[1], one.handle);
+    EXPECT_EQ(ICC_Reader_GetStatus(one.handle, 0x01), kErrNoCard);
+}
+
+TEST_F(TwoReaderApi, ClosingOneReaderLeavesTheOtherOpen) {
+    Opened one = openPort("USB1"), two = openPort("USB2");
+    ASSERT_GT(one.handle, 0);
+    ASSERT_GT(two.handle, 0);
+    EXPECT_EQ(ICC_Reader_Close(one.handle), 0);
+    // The repeated close returns 0 as well and must not reach the other reader.
+    EXPECT_EQ(ICC_Reader_Close(one.handle), 0);
+    EXPECT_EQ(one.device->openDescriptorsSettled(0), 0);
+    EXPECT_EQ(two.device->openDescriptorsSettled(1), 1);
+    EXPECT_EQ(ICC_Reader_GetStatus(one.handle, 0x01), kErrNotOpen);
+    EXPECT_EQ(ICC_Reader_GetStatus(two.handle, 0x01), kErrNoCard);
+    EXPECT_EQ(ICC_Reader_Close(two.handle), 0);
+}
+
 TEST_F(ReaderApi, NoReaderMeansTenAttemptsThenMinusEleven) {
     // With no reader on the bus, both a numbered port and "atoi" return kErrReader.
     bus().plug(UsbVariant::NoReader);
@@ -167,6 +249,22 @@
     std::string tenTimes;
     for (int i = 0; i < 10; i++) tenTimes += "Cannot Claim Interface\n";
     EXPECT_EQ(out, tenTimes);
+}
+
+TEST_F(TwoReaderApi, AThirdPortWaitsForAReaderToBeClosed) {
+    Opened one = openPort("USB1"), two = openPort("USB2");
+    ASSERT_GT(one.handle, 0);
+    ASSERT_GT(two.handle, 0);
+    // Captured only to keep any claim messages out of the test's output.
+    captured([] { EXPECT_EQ(ICC_Reader_Open("USB3"), kErrReader); });
+    EXPECT_EQ(ICC_Reader_GetStatus(one.handle, 0x01), kErrNoCard);
+    EXPECT_EQ(ICC_Reader_GetStatus(two.handle, 0x01), kErrNoCard);
+
+    EXPECT_EQ(ICC_Reader_Close(one.handle), 0);
+    Opened three = openPort("USB3");
+    ASSERT_GT(three.handle, 0);
+    EXPECT_EQ(three.device, one.device);
+    EXPECT_EQ(ICC_Reader_GetStatus(two.handle, 0x01), kErrNoCard);
 }
 
 TEST_F(ReaderApi, SlotNumbersEachFunctionAccepts) {
@@ -413,6 +511,35 @@
     }
 }
 
+TEST_F(TwoReaderApi, SlotCommandsReachTheReaderOfTheirHandle) {
+    Opened one = openPort("USB1"), two = openPort("USB2");
+    ASSERT_GT(one.handle, 0);
+    ASSERT_GT(two.handle, 0);
+    ASSERT_NE(one.device, two.device);
+    // The same slot of each reader holds a card with answers of its own.
+    insertCard(0x01, "3B 02 14 50", *one.device)->on("00 B0", "11 90 00");
+    insertCard(0x01, "3B 03 01 02 03", *two.device)->on("00 B0", "22 33 90 00");
+    char atr[64];
+    EXPECT_EQ(ICC_Reader_PowerOn(one.handle, 0x01, atr), 4);
+    EXPECT_EQ(ICC_Reader_GetStatus(two.handle, 0x01), kErrNotPowered);
+    EXPECT_EQ(ICC_Reader_PowerOn(two.handle, 0x01, atr), 5);
+
+    one.device->reader()->clearTrace();
+    two.device->reader()->clearTrace();
+    unsigned char cmd[5] = {0x00, 0xB0, 0x81, 0x00, 0x00}, rsp[KESTREL_MAX_RESPONSE];
+    EXPECT_EQ(ICC_Reader_Application(one.handle, 0x01, 5, cmd, rsp), 3);
+    EXPECT_EQ(toHex(rsp, 3), "11 90 00");
+    EXPECT_EQ(sent(*two.device), Strings{});
+    EXPECT_EQ(ICC_Reader_Application(two.handle, 0x01, 5, cmd, rsp), 4);
+    EXPECT_EQ(toHex(rsp, 4), "22 33 90 00");
+    EXPECT_EQ(sent(*one.device), (Strings{"12: 00 B0 81 00 00"}));
+    EXPECT_EQ(sent(*two.device), (Strings{"12: 00 B0 81 00 00"}));
+
+    EXPECT_EQ(ICC_Reader_PowerOff(one.handle, 0x01), 0);
+    EXPECT_EQ(ICC_Reader_GetStatus(one.handle, 0x01), kErrNotPowered);
+    EXPECT_EQ(ICC_Reader_GetStatus(two.handle, 0x01), 0);
+}
+
 TEST_F(ReaderApi, SideModulesAreReachedWithoutPowerOn) {
     long h = ICC_Reader_Open("USB1");
     insertCard(0x1C)->on("", "51 52 90 00");
